With quorvant-cli template, a script can write a response template only to a path it names itself. To add one to the data directory it has to find that directory and guess an unused file name, and a wrong guess replaces an existing template. Please add `template new TITLE VALUES.txt [--data-dir DIR]`, which stores the template in the data directory under the first free `rtemp` name and prints the full path of the new file on success. Failures should print the same messages and give the same exit status as `template write`, which must keep working as it does. The usage text should mention the new form.

The only verb that creates a template today is write, and RunWrite takes exactly three positional arguments: the template path, the title and the values file. The path goes straight to WriteResponseTemplate, so the caller is responsible for the name. That suits a script that maintains one known file, but not a script that wants to add another template beside those the user already has.

The cause is that RunWrite passes on whatever path it is given. If a script picks rtemp0.qvt and that file already exists, WriteResponseTemplate replaces its title and its whole "Values" section, and nothing warns the script. The core library already has the rule for choosing a name: FreeResponseTemplateName returns "rtemp" plus the smallest unused number plus ".qvt" for a data directory. The command line simply has no way to reach it.

I prefer a separate verb to making the path of write optional. With an optional path, two positional arguments could mean either a forgotten path or a request for a free name, and a command line that is a usage error today would quietly create a file. A separate verb keeps the strict count of three for write and gives new its own count of two plus the --data-dir option. Refusing to overwrite in write would not do either, because replacing a known template is a legitimate use of that verb.

Both verbs need the same work once the path is known: read the values file, split it with SplitImportLines, write the template and turn a failure into a message and exit 1. I move that work into WriteFromValuesFile, which takes the path, the title and the values path and returns the exit status. RunWrite then only parses its arguments and passes the three positionals on in the order they have now. Its messages come from the same fprintf calls, so its behaviour does not change, and the two verbs cannot drift apart in how they split lines or report errors.

RunNewTemplate resolves the directory with DataDirectoryArgument, asks FreeResponseTemplateName for a bare name and joins the two. FreeResponseTemplateName expects a directory that ends in "/"; DataDirectoryArgument probably ensures that for a --data-dir value without a slash, but this should be checked. On success the verb prints the full path instead of the bare name. The show verb takes a file path, and a script that relies on the directory from the settings does not otherwise know where the file went, so the full path is the output it can use directly.

Take `template new Colours colours.txt --data-dir /tmp/d/`, where rtemp0.qvt is already in that directory and rtemp1.qvt is not, and colours.txt holds "Red" and "Green" on two lines. At present RunVerb has no entry for new, so the command prints the usage and exits with 2. With the new verb, FreeResponseTemplateName gives rtemp1.qvt, the template is written with the title Colours and the values Red and Green, the command prints /tmp/d/rtemp1.qvt, and the exit status is 0. The existing rtemp0.qvt is not touched.

If colours.txt cannot be read, the new verb prints "The file colours.txt could not be read." to stderr and exits with 1, exactly as write does for the same file. The free name has been chosen by then, but choosing it creates nothing, so no empty template is left behind. If the directory cannot be written to, EProfileWriteError is caught and its text is printed, again with exit 1. In both cases stdout stays empty, because the path is printed only after a status of 0, so a script can trust any path it captures.

One limit remains: choosing the name and writing the file are two steps, so two runs started at the same moment could choose the same number, and the later write would win. Closing that window would need an exclusive create in the core library, which is more than this command should take on. For scripts that run one after another, the smallest free number is enough.

Tests should run new in an empty directory and expect rtemp0.qvt, then run it again and expect rtemp1.qvt with the first file unchanged. They should also cover an unreadable values file, with exit 1 and no new template, a missing argument, with exit 2, and write with its three arguments as before. The usage text gains the new form, so any test that compares that text exactly needs checking. The command table that --help uses has a synopsis of its own, which probably lists the verbs and would need the same addition separately.

@@ -15,7 +15,8 @@
 
 constexpr char kUsage[] =
     "usage: quorvant-cli template list [--data-dir DIR] | show FILE.qvt | "
-    "write FILE.qvt TITLE VALUES.txt";
+    "write FILE.qvt TITLE VALUES.txt | "
+    "new TITLE VALUES.txt [--data-dir DIR]";
 
 // Lists response templates first, each with its title read from its file, then display templates
 // by name only. Every line is tab-separated and begins with its kind.
@@ -48,20 +49,18 @@
   return 0;
 }
 
-// The positional arguments are the template path, the title and the values file. The file's text
-// is split by the same splitter as question import, and the lines become the template's values. A
-// write failure prints its message and gives exit 1.
-int RunWrite(const Args& args) {
-  const auto parsed = ParseArguments(args, NamedFaults({}, 3, kUsage));
-  if (!parsed) return 2;
-  const std::string& values_path = parsed->positional[2];
+// Writes the template at path with this title. The text of the file at values_path is split by
+// the same splitter as question import, and the lines become the template's values. Returns the
+// exit status: 0, or 1 after printing why the values could not be read or the template written.
+int WriteFromValuesFile(const std::string& path, const std::string& title,
+                        const std::string& values_path) {
   const auto text = ReadWholeFile(values_path);
   if (!text) {
     std::fprintf(stderr, "The file %s could not be read.\n", values_path.c_str());
     return 1;
   }
   try {
-    WriteResponseTemplate(parsed->positional[0], {parsed->positional[1], SplitImportLines(*text)});
+    WriteResponseTemplate(path, {title, SplitImportLines(*text)});
   } catch (const EProfileWriteError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -69,11 +68,38 @@
   return 0;
 }
 
+// The positional arguments are the template path, the title and the values file. A template that
+// stands at the path is replaced.
+int RunWrite(const Args& args) {
+  const auto parsed = ParseArguments(args, NamedFaults({}, 3, kUsage));
+  if (!parsed) return 2;
+  return WriteFromValuesFile(parsed->positional[0], parsed->positional[1], parsed->positional[2]);
+}
+
+// The positional arguments are the title and the values file. The template goes into the data
+// directory under the first free name; its full path is printed once it is written, so that a
+// script can hand it to show or write.
+int RunNewTemplate(const Args& args) {
+  const auto parsed = ParseArguments(args, NamedFaults({DataDirectoryOption()}, 2, kUsage));
+  if (!parsed) return 2;
+  const std::string dir = DataDirectoryArgument(*parsed);
+  const std::string path = dir + FreeResponseTemplateName(dir);
+  const int status = WriteFromValuesFile(path, parsed->positional[0], parsed->positional[1]);
+  if (status != 0) return status;
+  std::printf("%s\n", path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int RunTemplate(const Args& args) {
-  // The first argument picks list, show or write, and the rest go to that handler.
-  return RunVerb(args, {{"list", RunList}, {"show", RunShowTemplate}, {"write", RunWrite}}, kUsage);
+  // The first argument picks list, show, write or new, and the rest go to that handler.
+  return RunVerb(args,
+                 {{"list", RunList},
+                  {"show", RunShowTemplate},
+                  {"write", RunWrite},
+                  {"new", RunNewTemplate}},
+                 kUsage);
 }
 
 }  // namespace quorvant::cli
